Exporting a document to HTML or RTF does not always give the document's own lines. When very long lines are cut for display, the control's text holds extra line feeds. The rest of the program leaves them out, but the export copies them into its result as if they were part of the text. The export should leave them out too and keep real line breaks and colours as they are. Such documents tend to be large, so collecting the text should also stop holding complete extra copies of the document's text and styles beside the result.

`exportStyled` builds a `StyledText`, which has one byte per character in the document's code page and one style per byte. It gets there in two stages. First it takes the whole text with `utf8Range(0, length)` and fills a `byteStyles` vector of the same size from `SCI_GETSTYLEDTEXT`, 1 MiB of text at a time. Then it walks the UTF-8 again, converts each code point and takes the style of the code point's first byte.

The second stage converts every code point it meets, and that causes the wrong output. The header of the control says that a lone LF in its text is a cut in a very long line, made for the display only, and that text read from the control leaves such cuts out. `linesCut_` records whether a document may have them. The conversion loop never looks at that flag, so a cut is appended to `styled.bytes` like any other character. The file then probably shows a break where the document has none, and since the editor writes the result of `exportStyled` straight to the chosen file, nothing later puts it right.

A small example is a line `abcdef` that the control holds as `abc`, LF, `def` with `linesCut_` set. The present loop produces seven bytes with the LF in the middle, together with seven styles. The result should be the six bytes `abcdef` with the six styles of those letters. A real break is a CR LF pair in the control's text, so its LF follows a CR and has to stay. When `linesCut_` is false, a lone LF has no special meaning, and I leave it alone so that those documents export as they do now.

I could remove the cuts from the finished string, but the styles must stay one for one with the bytes, so the same positions would have to go from both containers. `bytesOfShown` drops the cuts as well, but it returns only bytes and loses the link to the styles. The decision belongs in the loop that appends a byte and its style together, where skipping a character skips both. All it needs is to know whether the previous character was a CR.

The documents with cuts are also the ones for which the two stages cost the most. For 100 MiB of UTF-8, `utf8` and `byteStyles` take another 200 MiB beside the result. Yet `SCI_GETSTYLEDTEXT` already delivers the text byte next to each style byte, and the present code ignores it. Converting each piece as it arrives makes both whole-document containers unnecessary. I therefore put the conversion into a small class, `StyledTextReader`, which is fed the pieces in order and appends to the `StyledText`. What remains beside the result is the existing buffer of 2 MiB plus two bytes, and the reader's own text and styles of roughly 1 MiB each.

Working by pieces brings one new difficulty, because a piece can end in the middle of a character. `nextUtf8` would treat the truncated sequence as malformed and return U+FFFD for it. No UTF-8 character is longer than four bytes, so the reader decodes only while at least four bytes are waiting, and keeps the last three for the next piece. On the last piece it decodes everything. Each call to `nextUtf8` therefore sees the bytes it would see in the whole text, and malformed input is treated as before too. Asking the control for character boundaries would also work, but it would tie the loop to more of the control's rules about positions.

Take a `Я` whose bytes D0 AF lie at positions 1048575 and 1048576, on either side of the first 1 MiB boundary. The present code decodes it from the whole string and gets U+042F, which is the byte DF in Windows-1251. In the new code, the first piece stops with three bytes left, D0 being the last of them. The second piece is appended behind them, the pair decodes to the same U+042F, and the style still comes from the position of D0. A CR LF pair split at the same place also survives, because the reader remembers the CR from one piece to the next.

An empty document never enters the loop, so its `StyledText` keeps empty bytes and styles, as today. The code page and the `StyledText` have to be declared before the loop, since the reader refers to both, and the rest of the function goes on using them under the same names. The two `reserve` calls can use `length`, which should equal the size of the UTF-8 text.

Tests should pin down that a document with cuts exports the same characters as the uncut text, in both formats, and that its CR LF breaks remain. Another should place a two-byte character and a CR LF pair across the 1 MiB boundary and look for stray question marks or lost breaks. A third should check that colours after a cut still fall on the right characters, since a single skipped byte without its style would shift everything that follows.

@@ -1,6 +1,9 @@
 // HTML and RTF export with the highlighter's colours.
 
 #include <Qsci/qscilexer.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/charsets/code_page.h"
 #include "core/charsets/utf8.h"
@@ -17,9 +20,52 @@
   return (static_cast<std::uint32_t>(c.red()) << 16) | (static_cast<std::uint32_t>(c.green()) << 8) |
          static_cast<std::uint32_t>(c.blue());
 }
+
+// Turns the control's styled text, taken piece by piece, into the bytes and styles of an export.
+// Each code point becomes one byte of the target code page, or '?' where the page has none. It
+// takes the style of its first UTF-8 byte, so bytes and styles stay one for one.
+class StyledTextReader {
+ public:
+  // With dropLoneLf, an LF that does not follow a CR is a cut made for the display and is left out.
+  StyledTextReader(const CodePage& page, bool dropLoneLf, StyledText& out)
+      : page_(page), dropLoneLf_(dropLoneLf), out_(out) {}
+
+  // `cells` holds a text byte and a style byte for each position. Pieces may split characters and
+  // CR LF pairs anywhere; `last` says that no piece follows.
+  void feed(std::string_view cells, bool last) {
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+      text_ += cells[i];
+      styles_.push_back(static_cast<std::uint8_t>(cells[i + 1]));
+    }
+    // A character has at most 4 bytes, so with 3 bytes held back none is decoded incomplete.
+    const std::size_t held = last ? 0 : 3;
+    std::size_t pos = 0;
+    while (pos + held < text_.size()) {
+      const std::size_t at = pos;
+      const char32_t cp = nextUtf8(text_, pos);
+      const bool cut = dropLoneLf_ && cp == U'\n' && !afterCr_;
+      afterCr_ = cp == U'\r';
+      if (cut) continue;
+      const int b = page_.fromUnicode(cp);
+      out_.bytes += b < 0 ? '?' : static_cast<char>(b);
+      out_.styles.push_back(styles_[at]);
+    }
+    text_.erase(0, pos);
+    styles_.erase(styles_.begin(), styles_.begin() + pos);
+  }
+
+ private:
+  const CodePage& page_;
+  bool dropLoneLf_;
+  StyledText& out_;
+  std::string text_;  // UTF-8 not decoded yet, with its styles in styles_
+  std::vector<std::uint8_t> styles_;
+  bool afterCr_ = false;
+};
 }  // namespace
 
-// Any format other than "HTML" or "RTF" gives an empty result.
+// Any format other than "HTML" or "RTF" gives an empty result. Cuts made in very long lines for the
+// display are left out, as in all text read from the control.
 std::string EditingControl::exportStyled(const std::string& format, const std::string& title) {
   if (format != "HTML" && format != "RTF") return {};
   const long length = SendScintilla(SCI_GETLENGTH);
@@ -27,8 +73,11 @@
   // are read back.
   SendScintilla(SCI_COLOURISE, 0L, -1L);
 
-  const std::string utf8 = utf8Range(0, length);
-  std::vector<std::uint8_t> byteStyles(utf8.size(), 0);
+  const CodePage& page = CodePage::ofCharset(charset_);
+  StyledText styled;
+  styled.bytes.reserve(static_cast<std::size_t>(length));
+  styled.styles.reserve(static_cast<std::size_t>(length));
+  StyledTextReader reader(page, linesCut_, styled);
   constexpr long kChunk = 1 << 20;
   std::string buf;
   for (long from = 0; from < length; from += kChunk) {
@@ -38,22 +87,8 @@
     // Reading 1 MiB at a time keeps this buffer bounded.
     buf.assign(static_cast<std::size_t>(to - from) * 2 + 2, '\0');
     SendScintilla(SCI_GETSTYLEDTEXT, from, to, buf.data());
-    for (long i = from; i < to; ++i) byteStyles[i] = static_cast<std::uint8_t>(buf[(i - from) * 2 + 1]);
-  }
-
-  const CodePage& page = CodePage::ofCharset(charset_);
-  StyledText styled;
-  styled.bytes.reserve(utf8.size());
-  styled.styles.reserve(utf8.size());
-  std::size_t pos = 0;
-  // Each code point becomes one byte of the target code page, or '?' where the page has none. It
-  // takes the style of its first UTF-8 byte, so bytes and styles stay one for one.
-  while (pos < utf8.size()) {
-    const std::size_t at = pos;
-    const char32_t cp = nextUtf8(utf8, pos);
-    const int b = page.fromUnicode(cp);
-    styled.bytes += b < 0 ? '?' : static_cast<char>(b);
-    styled.styles.push_back(byteStyles[at]);
+    // The two closing zero bytes are not part of the text.
+    reader.feed(std::string_view(buf).substr(0, buf.size() - 2), to == length);
   }
 
   QsciLexer* lx = lexer();
